A cracked bottle's face switches its drawings back and forth on every physics step. It first puts on the idle or smiling look and then the sad one, so parts that should stay still go off and on again. This disturbs whatever hangs on those drawings and moves the scene's active-flag count, which makes other faces redraw. A win smile can do the same for one step. Each step should settle on one look and switch a drawing at most once, with the same final picture as today. Which drawings belong to which look should also be easy to read.

The weakness is in how ShowLook arrives at its result. It applies the look that the timers ask for, either ShowSmile or ShowIdle. Then it lets win put a smile over that, and lastly lets lose put ShowSad over everything. Each of these functions switches real objects, so every intermediate look reaches the scene before the next one replaces it.

The final picture is right, because ShowSmile, ShowIdle and ShowSad each set all eight drawings and the last one called decides. The cost lies in the changes on the way there. SetActive does nothing when the flag already holds the requested value, but here the flags really do change, and then change back within the same call.

Take a face with lose set, timeHappy 0 and timeClose 0, which already shows the sad look from the step before. ShowIdle turns mouthIdle and eyeOpen on and turns mouthSad and eyeSad off, which is four changes. ShowSad then reverses all four. That makes eight flag changes in a step whose picture is the same before and after. At the fixed step of 0.02 seconds this comes to 400 changes a second for one cracked bottle.

Other timer values give the same pattern. With lose set, timeHappy 0.4 and timeClose 0.2, a face already showing closed eyes and the sad mouth first goes through ShowSmile. That changes eyeIris, eyeHappy, mouthHappy, eyeClose and mouthSad, and ShowSad then changes all five back. So a blinking cracked face with smile time left makes ten changes to end where it began.

These changes matter beyond the face itself. The early return in ShowLook requires scene.activeFlagVersion() to equal shownActiveFlags_, and that count covers every object in the scene. One cracked bottle therefore moves the count on each step and defeats the early return of the other faces. Any component on the switched drawings would probably also be disabled and enabled each time.

The win smile has a milder form of the problem. From an open-eyed idle face, ShowIdle changes nothing and the smile makes four changes, which are all needed. But if the smile timer runs out on the very step in which win is set, ShowIdle takes the smile off and ShowSmile puts it back. That is eight changes for a smile that should simply have stayed.

The cure is to decide first and switch afterwards. The order of the present code already states the priority: lose beats win, and win beats the timers. Written as one choice, lose gives ShowSad, otherwise win or a positive timeHappy gives ShowSmile, and otherwise ShowIdle applies. Only one of the three functions runs in a step, so this face changes no drawing twice. In both sad examples above, the repeated step drops to zero changes.

I considered letting the early return cover the sad look as well. The Look enum has no value for sadness, and the return would not help on the step where the sad look first appears. It would also leave the detour through the wrong look in place. Once the detour is gone, a repeated sad step costs eight flag comparisons and switches nothing, which is cheap enough without another cached state.

The single choice relies on each look naming all eight drawings, since no earlier look tidies up within the same step. Today that has to be checked by reading long runs of Show calls, repeated for open and closed eyes. I would rather state each look as a small set of drawings that are on, with everything unnamed off, and have one helper apply the set to all eight parts. A drawing left out of a look is then off by construction.

There are five such sets: the smile, the idle face with open and with closed eyes, and the sad face with open and with closed eyes. Each follows directly from a present branch. The closed-eye sets hold eyeClose and one mouth, without eyeIris, because both closed branches turn the pupils off. The smile keeps eyeIris and still ignores timeClose, so a smile goes on hiding a blink. The three member functions keep their names and just pick a set.

The one-shot flag needs care. At present win is cleared even when lose is also set, although the smile is covered by the sad look at once. If I cleared it only in the smile branch, a win on a cracked bottle would stay pending for as long as lose holds. So I read win into a local, clear it, and only then choose the look. Clearing it before the win smile is put on also matches the present order.

The order in which the parts are switched becomes the same for every look, whereas the present functions each have their own. That could matter only if one object filled two slots. Such a face could not work today either: ShowIdle turns its chosen drawings on before it turns the other eyes and mouths off, so a shared eye or mouth would already end up off. Missing parts stay harmless, since Show still tests the reference.

The bookkeeping after the choice can stay as it is. A step with win or lose still records Look::None, so the next step goes through its drawings again, as the comment there promises. The count is still read after the switching. What changes is that the count now stays put during a steady sad look, which lets other faces take their early return as long as nothing else in the scene switches.

A test should pin both the picture and the quiet. Set lose on a face with all eight parts, call Step(0.02f) once, note activeFlagVersion, step again before the blink is due and expect the same number with eyeSad and mouthSad still on. A second case sets win and lose together, expects the sad look, and checks that win is false afterwards. A third case sets win on a plain open-eyed face with no smile time left and expects the smile for one step and the idle look on the next.

@@ -3,7 +3,8 @@
  * which first settles the smile and blink timers, then lets ShowLook pick the drawings from them,
  * and last drifts the face and the pupils on timers of their own. Other code steers it through the
  * flags happy, win and lose or through OnHappy and OnTalking, which set the smile timer. ShowLook
- * remembers what it last showed to avoid needless switching.
+ * remembers what it last showed to avoid needless switching, and it settles on one look before it
+ * switches anything, so it changes a drawing at most once a step.
  */
 #include "game/looks/FaceAnimation.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The drawings a look has on, named as the parts they switch. A drawing that a look does not name
+// is off.
+struct Drawings {
+  bool eyeIris = false;
+  bool eyeOpen = false;
+  bool eyeClose = false;
+  bool eyeHappy = false;
+  bool eyeSad = false;
+  bool mouthIdle = false;
+  bool mouthHappy = false;
+  bool mouthSad = false;
+};
+
+// Closed eyes hide the pupils, so the two closed looks do not name eyeIris.
+constexpr Drawings kSmile{.eyeIris = true, .eyeHappy = true, .mouthHappy = true};
+constexpr Drawings kIdle{.eyeIris = true, .eyeOpen = true, .mouthIdle = true};
+constexpr Drawings kIdleEyesClosed{.eyeClose = true, .mouthIdle = true};
+constexpr Drawings kSad{.eyeIris = true, .eyeSad = true, .mouthSad = true};
+constexpr Drawings kSadEyesClosed{.eyeClose = true, .mouthSad = true};
+
 void Show(const engine::Ref<engine::GameObject>& part, bool on) {
   if (engine::GameObject* g = part.get()) g->SetActive(on);
 }
@@ -29,6 +50,18 @@
   // Stopping at exactly 0 matters, because Step tests timeClose == 0 to let the blink timer run.
   t -= dt;
   if (t < 0) t = 0;
+}
+
+// Sets all eight drawings, so no part of the previous look is left on.
+void ShowDrawings(const FaceAnimation& f, const Drawings& on) {
+  Show(f.eyeIris, on.eyeIris);
+  Show(f.eyeOpen, on.eyeOpen);
+  Show(f.eyeClose, on.eyeClose);
+  Show(f.eyeHappy, on.eyeHappy);
+  Show(f.eyeSad, on.eyeSad);
+  Show(f.mouthIdle, on.mouthIdle);
+  Show(f.mouthHappy, on.mouthHappy);
+  Show(f.mouthSad, on.mouthSad);
 }
 
 }  // namespace
@@ -66,58 +99,14 @@
 
 void FaceAnimation::FixedUpdate() { Step(world().time().deltaTime); }
 
-// Sets all eight drawings, as ShowIdle and ShowSad do, so no part of the previous look is left on.
-// It ignores timeClose: a smile hides a blink.
-void FaceAnimation::ShowSmile() {
-  Show(eyeIris, true);
-  Show(eyeOpen, false);
-  Show(eyeHappy, true);
-  Show(mouthHappy, true);
-  Show(eyeClose, false);
-  Show(eyeSad, false);
-  Show(mouthIdle, false);
-  Show(mouthSad, false);
-}
-
-void FaceAnimation::ShowIdle() {
-  Show(mouthIdle, true);
-  Show(mouthHappy, false);
-  Show(mouthSad, false);
-  if (timeClose > 0) {
-    Show(eyeClose, true);
-    Show(eyeIris, false);
-    Show(eyeOpen, false);
-    Show(eyeHappy, false);
-    Show(eyeSad, false);
-  } else {
-    Show(eyeIris, true);
-    Show(eyeOpen, true);
-    Show(eyeClose, false);
-    Show(eyeHappy, false);
-    Show(eyeSad, false);
-  }
-}
+// Ignores timeClose: a smile hides a blink.
+void FaceAnimation::ShowSmile() { ShowDrawings(*this, kSmile); }
+
+void FaceAnimation::ShowIdle() { ShowDrawings(*this, timeClose > 0 ? kIdleEyesClosed : kIdle); }
 
 // A sad face still blinks: closed eyes replace the sad ones while timeClose runs, and the sad
 // mouth stays.
-void FaceAnimation::ShowSad() {
-  if (timeClose > 0) {
-    Show(eyeClose, true);
-    Show(eyeIris, false);
-    Show(eyeOpen, false);
-    Show(eyeHappy, false);
-    Show(eyeSad, false);
-  } else {
-    Show(eyeIris, true);
-    Show(eyeOpen, false);
-    Show(eyeSad, true);
-    Show(eyeClose, false);
-    Show(eyeHappy, false);
-  }
-  Show(mouthIdle, false);
-  Show(mouthHappy, false);
-  Show(mouthSad, true);
-}
+void FaceAnimation::ShowSad() { ShowDrawings(*this, timeClose > 0 ? kSadEyesClosed : kSad); }
 
 // The pointers serve only for comparison and are not followed. SameParts checks them by index, so
 // a change of order here must be made there too.
@@ -146,23 +135,19 @@
   // out.
   if (plain && look == shownLook_ && scene.activeFlagVersion() == shownActiveFlags_ && SameParts()) return;
 
-  // 4-5. Smile or idle look.
-  if (timeHappy > 0)
+  // 4-7. One look, the strongest claim first: a cracked bottle stays sad, then comes a smile asked
+  // for by win or by the timer, then the idle face. Showing a weaker look first and correcting it
+  // would switch a sad face's drawings back and forth on every step, and the moving scene count
+  // would keep other faces from skipping.
+  const bool smile = win || timeHappy > 0;
+  // Cleared at once, even when sadness hides the smile, so a win holds for this step alone.
+  win = false;
+  if (lose)
+    ShowSad();
+  else if (smile)
     ShowSmile();
   else
     ShowIdle();
-
-  // 6. A one-shot win smile.
-  if (win) {
-    // Cleared at once, so the smile holds for this step and the next one goes back to the timers'
-    // look.
-    win = false;
-    Show(eyeOpen, false);
-    ShowSmile();
-  }
-
-  // 7. A cracked bottle stays sad.
-  if (lose) ShowSad();
 
   // None matches no look computed above, so the step after a win or sad look always redraws.
   shownLook_ = plain ? look : Look::None;
